The catalogue's loading tests check separate boxes with only two unreadable values, well below the limit for reporting them in one box. Pin down the switch itself: a box each at the limit, one counting box just above it, so that an off-by-one cannot slip through.

The check that a slightly damaged file names each bad value separately uses two dropped keys and expects two boxes. The catalogue declares `kSingleReportLimit` as 5 and documents that up to that many reports are shown one by one, while more than that become one counting box. Two values are far from this boundary, so the present check says nothing about which side of it five values fall on.

The gap matters because the likely mistake is a comparison that includes the limit. With two missing values, both a correct comparison and one that switches at five produce two boxes, so the present lines pass either way. With the new case, five missing values must produce five boxes, and the faulty comparison would produce one. Six missing values must then produce a single box whose text starts with "6 of the values in the file orvo_ai.ini". A limit that is applied one too late would show six boxes there and fail.

I could take the first five and six entries of `dropped`, as the present lines take the first two. However, that list holds one entry per slider row, so a key that feeds two sliders would make the number of reports differ from the number of missing keys. I therefore name six keys explicitly, each of which should feed one slider. The list is asserted to be exactly one longer than `kSingleReportLimit`, so a changed limit stops the test with a clear failure instead of quietly moving it away from the boundary.

At the limit I also compare the texts with `CorruptValueMessage` and "Not Found!" for each key, because a bare count could hide one value reported twice and another not at all. I look the messages up in the whole list and do not fix their order, since the order in which groups load is a separate matter. `TakeShown` empties the record between the two loads, so the second count starts from zero. The comment at the top of the file lists what the tests cover, so it should mention the limit too.

@@ -1,6 +1,6 @@
 // Loading the pages from a working copy: the default file, the out-of-range
-// question and its answers, corrupt, missing and overflowing values, and the
-// rounding of the file's numbers.
+// question and its answers, corrupt, missing and overflowing values, the limit
+// above which they share one box, and the rounding of the file's numbers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -520,5 +520,30 @@
   EXPECT_EQ(dialogs_->shown().size(), 2);
 }
 
+// As many unreadable values as the limit allows get a box each; one more turns them into one box.
+TEST_F(PagesTest, OneValueAboveTheLimitTurnsTheBoxesIntoOne) {
+  // Each key feeds one slider, so there are as many reports as missing keys.
+  const std::vector<KeyValue> missing = {
+      {"magic", "startup_npt", ""},          {"behavior", "base_gearshift_hiatus", ""},
+      {"mechanical", "oil_leak_chance", ""}, {"follow_line", "avoid_time_coeff", ""},
+      {"driver_modeling", "base_brake_lock_chance", ""}, {"driver_modeling", "in_session_driver_mod_interval", ""}};
+  ASSERT_EQ(missing.size(), size_t(Catalogue::kSingleReportLimit) + 1);
+  const std::vector<KeyValue> atLimit(missing.begin(), missing.end() - 1);
+  WriteWorkingCopy(atLimit);
+  catalogue->LoadAllGroups();
+  const QStringList boxes = TakeShown();
+  EXPECT_EQ(boxes.size(), Catalogue::kSingleReportLimit);
+  for (const KeyValue& v : atLimit)
+    EXPECT_TRUE(boxes.contains(CorruptValueMessage(AIWorkingCopy, QString::fromStdString(v.section),
+                                                   QString::fromStdString(v.key), QStringLiteral("Not Found!"))))
+        << v.key;
+
+  WriteWorkingCopy(missing);
+  catalogue->LoadAllGroups();
+  const QStringList counted = TakeShown();
+  ASSERT_EQ(counted.size(), 1);
+  EXPECT_TRUE(counted[0].startsWith(QStringLiteral("6 of the values in the file orvo_ai.ini")));
+}
+
 }  // namespace
 }  // namespace tavrin::catalogue
